When the reachability check fails for a level, the message names the scene, the hero and the target, but not where the hero gets stuck. Whoever broke the level must search it by hand, and cannot tell a blocked way from a start or target with no ground beneath it.

A failed start-to-exit or start-to-boss check should also say which case it is: no standing place under the start, none under the target, or a way that ends early, with the pixel position of the reachable place nearest the target. The pass or fail verdict must not change. Cover the explanations with a test on a small made-up level.

Reaches answers the question of this test with a plain bool, and that bool is all a failing run has to work with. The expectation in the level test streams the scene path, the hero name and the name of the target, so a broken level produces a sentence saying that the hero cannot reach its target. That is true, but it does not help the person who has just moved a box in that level.

The bool also merges two different problems. Reaches returns false straight away when start or goal is negative, which means SpotUnder has found no standing place under one of the two points. It returns false again at the end, when the queue has run empty without meeting goal. The first case usually means a misplaced object or a missing floor, while the second means a gap or a wall on the way. The message is the same for both, although the repairs are different.

The information already exists at the moment of failure. When the search ends without success, seen marks exactly the spots the hero can get to. The most useful single fact in it is the reached spot closest to the goal, because the obstacle is most likely near there. I measure straight-line distance between the cell centre and surface top of each reached spot and those of the goal. Horizontal distance alone would be misleading in a level that climbs, since a spot directly below the exit would look like an arrival. The result is a hint and not a proof: in a level with a long detour, the nearest spot can lie away from the real break.

I considered changing the return type to a small result struct, but the calls in the wall test use Reaches directly inside EXPECT_TRUE and EXPECT_FALSE, and they read well that way. An optional std::string pointer as the last parameter leaves those six-argument calls valid and lets the level test ask for the explanation. Printing from inside Reaches is worse, because the wall test expects a refusal, and a passing run would then print a complaint. With the pointer, the text appears only when the expectation that streams it fails.

A small example shows the difference. Take a floor from x 0 to 2000 with its top at y 900 and a wall over it from x 960 to 1040 with its top at y 300. A hero that climbs 100 pixels starts at x 200 and wants to get to x 1800. Today Reaches returns false and gives no further detail. Cells are 50 pixels wide, so the cells centred at 975 and 1025 are under the wall, and the last floor cell before it is centred at 925. The new explanation is "gets no nearer than x 925, y 900", which points at the wall.

If the same hero aims for x 3000, where there is no floor, the answer today is again a bare false. The explanation becomes "no standing place under the target", and with the points swapped it becomes "no standing place under the start". If both points lack ground, the start is reported, since nothing else can be judged until that is fixed. On success the string is left untouched, so a caller that passes an empty one gets an empty one back.

The search for the nearest spot needs no special case for an empty set. It runs only after start has been marked in seen, so at least one reached spot exists. Equal distances keep the first spot in the list, which makes the text deterministic. The coordinates are cut to whole pixels, which is precise enough to find a place in a level. The verdict does not depend on any of this, because the text is built only at points where the function is already about to return false.

The test should pin the three explanations and the untouched string on success. I build its level from inline JSON rather than from a scene file, because exact coordinates taken from a real scene would break whenever someone redesigns it. The components have the same shape as the ones the wall test adds, and the Mover is given fixed numbers, so the expected position follows from the test itself. The existing wall test keeps its two expectations as they are.

@@ -108,11 +108,32 @@
     return best;
 }
 
-bool Reaches(const ContentFile& f, const Mover& m, float fromX, float fromFeet, float toX, float toFeet) {
+// Where the way ends, as text: the reached spot nearest to the goal.
+std::string WayEnd(const std::vector<Box>& boxes, const std::vector<Spot>& spots, const std::vector<bool>& reached,
+                   const Spot& goal) {
+    std::size_t end = 0;
+    float best = 1e9f;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const float distance = std::hypot(CellCentre(spots[i].column) - CellCentre(goal.column),
+                                          boxes[spots[i].surface].top - boxes[goal.surface].top);
+        if (!reached[i] || distance >= best) continue;
+        end = i;
+        best = distance;
+    }
+    return "gets no nearer than x " + std::to_string(static_cast<int>(CellCentre(spots[end].column))) + ", y " +
+           std::to_string(static_cast<int>(boxes[spots[end].surface].top));
+}
+
+// When the answer is no, `why` (if given) receives the reason.
+bool Reaches(const ContentFile& f, const Mover& m, float fromX, float fromFeet, float toX, float toFeet,
+             std::string* why = nullptr) {
     const auto boxes = StaticBoxes(f);
     const auto spots = SpotsOf(boxes);
     const int start = SpotUnder(boxes, spots, fromX, fromFeet), goal = SpotUnder(boxes, spots, toX, toFeet);
-    if (start < 0 || goal < 0) return false;
+    if (start < 0 || goal < 0) {
+        if (why) *why = start < 0 ? "no standing place under the start" : "no standing place under the target";
+        return false;
+    }
     std::vector<bool> seen(spots.size(), false);
     std::queue<int> todo;
     todo.push(start);
@@ -127,6 +148,7 @@
                 todo.push(static_cast<int>(n));
             }
     }
+    if (why) *why = WayEnd(boxes, spots, seen, spots[static_cast<std::size_t>(goal)]);
     return false;
 }
 
@@ -164,8 +186,9 @@
             const int id = f->Find(hero);
             float hx = 0, hy = 0;
             ASSERT_TRUE(id >= 0 && Position(*f, id, hx, hy)) << f->path << hero;
-            EXPECT_TRUE(Reaches(*f, MoverOf(*f, id), hx, hy + kFeet, tx - 60.0f, targetFeet))
-                << f->path << ": " << hero << " cannot reach " << f->NameOf(target);
+            std::string why;
+            EXPECT_TRUE(Reaches(*f, MoverOf(*f, id), hx, hy + kFeet, tx - 60.0f, targetFeet, &why))
+                << f->path << ": " << hero << " cannot reach " << f->NameOf(target) << ": " << why;
         }
     }
 }
@@ -197,3 +220,26 @@
     EXPECT_TRUE(Reaches(*f, MoverOf(*f, thief), hx, hy + kFeet, 3000, 900));
     EXPECT_FALSE(Reaches(walled, MoverOf(walled, thief), hx, hy + kFeet, 3000, 900));
 }
+
+TEST(Reachability, ARefusalTellsWhereTheWayEnds) {
+    // A floor over x 0..2000 with its top at y 900; a wall over x 960..1040 with its top at y 300.
+    ContentFile level;
+    level.path = "walled floor";
+    level.parsed = true;
+    level.doc.Parse(R"({"GameObjects": [["Floor", 1], ["Wall", 1]], "Components": [
+        {"class": "Transform", "gameObjectID": 0, "position": {"x": 1000, "y": 1000}},
+        {"class": "BoxCollider", "gameObjectID": 0, "width": 1000, "height": 100, "isStatic": 1},
+        {"class": "Transform", "gameObjectID": 1, "position": {"x": 1000, "y": 600}},
+        {"class": "BoxCollider", "gameObjectID": 1, "width": 40, "height": 300, "isStatic": 1}]})");
+    ASSERT_FALSE(level.doc.HasParseError());
+    const Mover mover{100.0f, 0.7f, 250.0f};
+    std::string why;
+    EXPECT_TRUE(Reaches(level, mover, 200, 900, 800, 900, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(Reaches(level, mover, 200, 900, 1800, 900, &why));
+    EXPECT_EQ(why, "gets no nearer than x 925, y 900");
+    EXPECT_FALSE(Reaches(level, mover, 200, 900, 3000, 900, &why));
+    EXPECT_EQ(why, "no standing place under the target");
+    EXPECT_FALSE(Reaches(level, mover, 3000, 900, 200, 900, &why));
+    EXPECT_EQ(why, "no standing place under the start");
+}
